Images with 16 bits per channel lose accuracy when `readPng` or `decodeImage` loads them. Both ask stb for 8-bit samples, so the low byte of every channel is cut off before alpha is multiplied in. Colours can come out a step or two wrong, and the faintest translucent pixels disappear. We want such files read at their full depth, with each resulting channel rounded to the nearest 8-bit step. Loaded pixels of 16-bit images may therefore change slightly. Images with 8-bit channels must load exactly as they do today, and failed loads must still return false with an empty bitmap.

Both readers work the same way today. `readPng` calls `stbi_load` and `decodeImage` calls `stbi_load_from_memory`, each with 4 as the requested channel count, and the resulting `unsigned char` buffer goes to `fromStraight`. That function takes four bytes per pixel, multiplies each colour by alpha with `(v * a + 127) / 255`, and packs the result. For a file with 8-bit channels this is right, because the multiplication is the only place where anything is rounded.

For a file with 16-bit channels it is not right. The 8-bit entry points of stb_image reduce such samples by keeping the high byte, which is truncation and not rounding. `fromStraight` then rounds a product of two values that are already off. The comment at the top of the namespace says that both directions round to the nearest step, and for these files that claim does not hold.

The error is easy to show on an opaque pixel. Take a red sample of 0x10F0, which is 4336, with alpha 65535. The high byte is 16, so the present code stores 16. On the 8-bit scale the sample is 4336 / 257, about 16.87, so the nearest step is 17. The error also goes the other way: 0xF010 is 61456, its high byte is 240, but 61456 / 257 is about 239.13, so 239 is correct.

With alpha involved the two errors combine. If colour and alpha are both 0xF010, the present code computes (240 * 240 + 127) / 255, which is 226, and stores alpha 240. The exact premultiplied value is about 224.24, so the channel should be 224 and alpha should be 239. At the faint end the effect is absolute: an alpha of 0x00F0 has a high byte of 0, so the pixel vanishes, although 240 / 257 rounds to 1.

The cure is to ask stb for the samples in the depth that the file has and to reduce them only once, after the multiplication. stb_image offers what this needs: `stbi_is_16_bit` and `stbi_is_16_bit_from_memory` answer the question of depth, and `stbi_load_16` and `stbi_load_16_from_memory` return 16-bit RGBA. The readers then need one branch each, and an 8-bit file continues through the same stb calls as before.

I considered loading everything through the 16-bit calls, which would remove the branch. stb widens an 8-bit sample by multiplying it by 257, so the result would still be correct. However, every ordinary sprite or golden image would then need a sample buffer twice as large, just to arrive at the same pixels. Most images are probably 8-bit, so I prefer to keep their path as it is and let only the deep files pay for their depth.

The conversion itself should stay one function. `fromStraight` becomes a template on the sample type, and a small `SampleDepth` struct holds the arithmetic that depends on the depth. Its `kStep` is the number of sample steps in one 8-bit step, which is 1 for bytes and 257 for 16-bit samples, since 65535 / 255 is exactly 257. Its `kUnit` is the product of colour and alpha that corresponds to one premultiplied step, which is 255 for bytes and 65535 * 257 = 16842495 for 16-bit samples.

For bytes these formulas collapse to the present ones. Alpha becomes (a + 0) / 1, which is a, and a colour becomes (v * a + 127) / 255. So 128 at alpha 128 still gives 64, and 8-bit images keep their exact pixels. This matters because the golden image test reads its reference files through `readPng`, and those files are probably written by `writePng` with 8 bits per channel.

Width needs care in the 16-bit case. The largest product, 65535 * 65535, is 4294836225 and just fits in `uint32_t`, but adding half of `kUnit` gives 4303257472, which does not. A 32-bit calculation would wrap round precisely for white opaque pixels. I therefore make the product type depend on the sample: `uint32_t` for bytes and `uint64_t` for 16-bit samples.

The header requires r, g, b <= a for every pixel, so rounding colour and alpha separately must not break that. It does not. The exact premultiplied colour is never larger than the exact alpha, because the colour sample is at most the maximum, and both are rounded to the nearest step by the same rule. Both divisors are odd, so no value lies exactly halfway between two steps. For the faint pixel above, white at alpha 0x00F0 gives colour 1 and alpha 1.

There are now two kinds of buffer to release and two return paths in each reader. Repeating `stbi_image_free` on each path is easy to get wrong, so I put the buffer in a `std::unique_ptr` whose deleter calls it. This also releases the samples if `out.resize` throws while allocating. A failed decode still gives a null pointer, which the existing check in `fromStraight` turns into false, and `out` has already been reset by then.

Asking for the depth by path opens the file a second time in `readPng`. I accept that, because the question only needs the header and the path can go to stb exactly as it does now. If the file is missing, the depth query answers 0, the 8-bit call fails as it does today, and the function returns false. `decodeImage` asks the question from the same bytes after its size check, so the cast to `int` stays in range there too.

Writing does not change. A `Bitmap` holds 8 bits per channel, so `straightBytes` has nothing deeper to offer, and a 16-bit file that is read and written again comes out as an 8-bit one. I want the comment there to say so, since the reading side now mentions 16 bits. The comments at the top also need to describe both depths, as they speak of RGBA bytes only.

For checks, the arithmetic is pure, so I can make it `constexpr` and pin it with a few `static_assert` lines: 64 for the 8-bit example, 17 and 224 for the 16-bit ones, and 255 for the full-scale product that would overflow 32 bits. A runtime test should pass a small 16-bit PNG, embedded as bytes because `encodePng` cannot produce one, to `decodeImage` and check the exact pixels, including one with a very low alpha. The existing round trips through `writePng` and `encodePng` continue to cover the 8-bit path.

@@ -1,8 +1,13 @@
 // Pixel conversions, PNG files in and out (stb_image / stb_image_write) and image comparison.
+// Files with 16 bits per channel are read at that depth and rounded once, on the way into the
+// 8-bit premultiplied pixel.
 #include "engine/render/Bitmap.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "engine/render/PixelOps.h"
 
@@ -17,9 +22,9 @@
 
 // Converts between float colours, packed premultiplied pixels and the straight-alpha bytes that
 // image files use, and compares bitmaps. Writing goes through straightBytes, which divides alpha
-// out, then to stb; reading takes RGBA bytes from stb and multiplies alpha in through
-// fromStraight. Pixels in a Bitmap are therefore treated as premultiplied throughout, and both
-// directions round to the nearest step.
+// out, then to stb; reading takes RGBA samples from stb, 16 bits each if the file is that deep and
+// 8 bits otherwise, and multiplies alpha in through fromStraight. Pixels in a Bitmap are therefore
+// treated as premultiplied throughout, and both directions round to the nearest step.
 uint32_t premultipliedPixel(Color c) {
   float a = std::clamp(c.a, 0.f, 1.f);
   auto q = [a](float v) { return static_cast<uint32_t>(std::clamp(v, 0.f, 1.f) * a * 255.f + 0.5f); };
@@ -50,7 +55,8 @@
 
 namespace {
 
-// Straight-alpha RGBA bytes for file formats.
+// Straight-alpha RGBA bytes for file formats. Always 8 bits per channel, as a Bitmap holds no
+// more: a 16-bit file that is read and written again comes out as an 8-bit one.
 std::vector<uint8_t> straightBytes(const Bitmap& image) {
   std::vector<uint8_t> out(image.pixels.size() * 4);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
@@ -74,17 +80,44 @@
   return out;
 }
 
-bool fromStraight(const unsigned char* data, int w, int h, Bitmap& out) {
+// The arithmetic that takes straight-alpha samples of one depth to 8-bit premultiplied channels.
+// Both results round to the nearest step, so a colour never exceeds its alpha.
+template <typename Sample>
+struct SampleDepth {
+  // Two 16-bit samples multiplied, plus the rounding term, do not fit 32 bits.
+  using Product = std::conditional_t<sizeof(Sample) == 1, uint32_t, uint64_t>;
+  static constexpr Product kMax = std::numeric_limits<Sample>::max();
+  // Sample steps in one 8-bit step: 1 for 8-bit samples, 65535 / 255 = 257 for 16-bit ones.
+  static constexpr Product kStep = kMax / 255;
+  // The product of colour and alpha that makes one step of a premultiplied channel.
+  static constexpr Product kUnit = kMax * kStep;
+
+  static constexpr uint32_t alpha(Product a) { return uint32_t((a + kStep / 2) / kStep); }
+  // For 8-bit samples, 128 at alpha 128 gives (16384 + 127) / 255 = 64.
+  static constexpr uint32_t premultiplied(Product v, Product a) {
+    return uint32_t((v * a + kUnit / 2) / kUnit);
+  }
+};
+
+static_assert(SampleDepth<stbi_uc>::premultiplied(128, 128) == 64);
+// The high bytes alone would give 16 here, and 226 on the next line.
+static_assert(SampleDepth<stbi_us>::alpha(0x10F0) == 17);
+static_assert(SampleDepth<stbi_us>::premultiplied(0xF010, 0xF010) == 224);
+static_assert(SampleDepth<stbi_us>::premultiplied(0xFFFF, 0xFFFF) == 255);
+
+// data holds four samples per pixel, R, G, B, A, of either depth.
+template <typename Sample>
+bool fromStraight(const Sample* data, int w, int h, Bitmap& out) {
+  using Depth = SampleDepth<Sample>;
   // A failed decode arrives here as null data, so both readers report failure through this one
   // check.
   if (!data || w <= 0 || h <= 0) return false;
   out.resize(w, h);
   for (size_t i = 0; i < out.pixels.size(); ++i) {
-    const unsigned char* s = data + i * 4;
-    uint32_t a = s[3];
-    // Rounded integer multiply: 128 at alpha 128 gives (16384 + 127) / 255 = 64.
-    auto pm = [a](uint32_t v) { return (v * a + 127) / 255; };
-    out.pixels[i] = packPixel(pm(s[0]), pm(s[1]), pm(s[2]), a);
+    const Sample* s = data + i * 4;
+    // Colours are multiplied by alpha at the file's own depth; only the results are 8-bit.
+    auto pm = [a = s[3]](Sample v) { return Depth::premultiplied(v, a); };
+    out.pixels[i] = packPixel(pm(s[0]), pm(s[1]), pm(s[2]), Depth::alpha(s[3]));
   }
   return true;
 }
@@ -95,6 +128,13 @@
   auto* d = static_cast<uint8_t*>(data);
   v->insert(v->end(), d, d + size);
 }
+
+// Owns the samples that an stb load call returns, of either depth; null after a failed decode.
+struct StbFree {
+  void operator()(void* samples) const { stbi_image_free(samples); }
+};
+template <typename Sample>
+using StbSamples = std::unique_ptr<Sample[], StbFree>;
 
 }  // namespace
 
@@ -116,12 +156,16 @@
   // Reset first, so a failed read leaves an empty bitmap rather than the previous image.
   out = Bitmap{};
   int w = 0, h = 0, n = 0;
-  // The final 4 asks for RGBA whatever the file holds, as fromStraight steps four bytes per pixel;
-  // n receives the file's own channel count and is not used.
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-  bool ok = fromStraight(data, w, h, out);
-  stbi_image_free(data);
-  return ok;
+  // The final 4 asks for RGBA whatever the file holds, as fromStraight steps four samples per
+  // pixel; n receives the file's own channel count and is not used.
+  // stbi_load would cut 16-bit samples down to their high byte, so deep files take their own call.
+  // A file that cannot be opened counts as not deep and fails in stbi_load.
+  if (stbi_is_16_bit(path.c_str())) {
+    StbSamples<stbi_us> deep(stbi_load_16(path.c_str(), &w, &h, &n, 4));
+    return fromStraight(deep.get(), w, h, out);
+  }
+  StbSamples<stbi_uc> data(stbi_load(path.c_str(), &w, &h, &n, 4));
+  return fromStraight(data.get(), w, h, out);
 }
 
 bool decodeImage(const uint8_t* bytes, size_t size, Bitmap& out) {
@@ -129,10 +173,13 @@
   // The limit of 2^30 bytes keeps the cast of size to int in range.
   if (!bytes || size == 0 || size > size_t(1) << 30) return false;
   int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load_from_memory(bytes, int(size), &w, &h, &n, 4);
-  bool ok = fromStraight(data, w, h, out);
-  stbi_image_free(data);
-  return ok;
+  // The same choice of depth as in readPng.
+  if (stbi_is_16_bit_from_memory(bytes, int(size))) {
+    StbSamples<stbi_us> deep(stbi_load_16_from_memory(bytes, int(size), &w, &h, &n, 4));
+    return fromStraight(deep.get(), w, h, out);
+  }
+  StbSamples<stbi_uc> data(stbi_load_from_memory(bytes, int(size), &w, &h, &n, 4));
+  return fromStraight(data.get(), w, h, out);
 }
 
 ImageDiff compareImages(const Bitmap& a, const Bitmap& b, int tolerance) {
